The form picture tests are harder to read than what they check. Each one repeats the steps that parse the form and lay it out, and two of them walk the document node by node with their own loops. The button test then compares heights by position in a list, so a failure does not say which kind of button is wrong, and its count of three does not show that one of each kind was found. Make the tests state which controls they look at, and require exactly one submit, one reset and one plain button. Keep all present expectations.

The file has two awkward idioms that get in each other's way. The first is the setup: `PaintForm`, `FontsArePinned` and `InputButtonsOfEveryKindAreAlike` each call `Parse(kForm)` and then `CalcSize(kWidth, kHeight)` themselves. The second is the search: both tests that inspect elements walk the tree with a three-part `for` over `NextNode()`, starting at the document, and mix the walk with the condition they are interested in.

The two walks also differ in small ways that a reader has to work out. The font test stops at the first match through the loop condition `n && !e`, and stores the result of `TElement::From(n)`. The button test runs to the end, reads the `type` attribute of every node, and calls `BorderRect()` directly on the result of `TElement::From(n)`. `From` answers nil for a node that is no element, so the first loop would go on past such a node, while the second would dereference nil. Probably no such node ever has the tag `input`, but two loops with the same job should not differ on this.

The button test has a more tangible weakness. It collects heights into a `std::vector<float>` and then compares `heights[0]`, `heights[1]` and `heights[2]`. Which index belongs to which kind of button depends on the order of the markup, and nothing in the assertions says so. The size check also only counts matches. If the form had two submit buttons, one reset button and no plain one, and all of them were 23 pixels high, the vector would hold 23, 23 and 23, the size would be 3, and the test would pass without having looked at a plain button at all.

I want the tests to say which control they mean, so I put the walk into one function, `FormControls`, which takes the document, a tag and optionally a `type` value, and returns the matching elements in document order. It skips nodes that are no elements, so a caller never receives nil. The setup goes into `LayOutForm`, which takes the document by reference. With both in place, the bodies of the tests hold only their subject.

The node class already declares searches such as `FindNode`, `NodebyAttr` and `NodebyNameAttr`, as well as `XPath`, and I considered them. Their declarations do not settle how far each search reaches, and most of them return a single node, so I could not use them to require that there is exactly one button of a kind. A plain walk over `NextNode()` is what the tests rely on today, and keeping it means that the set of nodes visited does not change. I also prefer a function that fills a caller's document over one that returns a document, because the tests then keep their local `THtDocument` and its lifetime as they are.

For the parameters I keep `const char16_t*`. The font test already compares `n->Tag()` with a pointer of that type from its `cases` table, and `GetAttribute` returns the same `String` type, so both comparisons use an operator that is known to work here. A nil `Type` means that any type is accepted, which is what the font test needs, since it looks for `input` and `textarea` by tag alone.

The font test keeps its table and its meaning: it still examines the first element with each tag. `ASSERT_FALSE(controls.empty())` takes the place of the check against nil, and `controls[0]` is the element that the old loop stopped at. I could have checked the font of every `input`, but whether buttons and check boxes use the same font file is something I would have to establish first, and it is a different question from making this test readable.

In the button test, each kind gets its own lookup and its own `ASSERT_EQ` with `1u`. In the example with two submit buttons and no plain one, `submit.size()` is 2 and the test stops there. The three separate counts together imply the old total of three, so nothing is loosened. The assertions must come before any indexing, because `submit[0]` on an empty vector is undefined behaviour.

The comment above that test recalls the case it guards against: the submit button at 23 pixels beside others at 17. Under the present lines, that case makes `heights[1]` and `heights[2]` differ from `heights[0]`, and the failure message shows only those indices. Under the new lines, the first expectation still holds with 23, and the next two fail as `height(reset[0])` and `height(button[0])` against `height(submit[0])`. I keep the comparison against the submit button instead of repeating the number 23, so the test still says both that the height is 23 and that the buttons are alike.

`PaintForm` needs a little care about order. Today it parses, then creates the scene and clears it, and then calls `CalcSize`. I call `LayOutForm` where `CalcSize` stands, so layout keeps its place relative to the scene and only the parsing moves behind the creation and clearing of the canvas. The document is not given the canvas before painting, so this should not affect the picture, and the comparison with the reference picture is the test that would show it. The `Paged` switch stays after the layout, because the page is laid out as on screen and painted as printed.

No test is renamed and the picture size stays in `kWidth` and `kHeight`, now read by `LayOutForm` for all three layouts. The new functions belong in the unnamed namespace with the other helpers. `<vector>` is already needed by the button test and stays in use through `FormControls`, so the includes can remain as they are.

@@ -37,14 +37,19 @@
 
 constexpr int32_t kWidth = 420, kHeight = 200;
 
+// Parses the form into Doc and lays it out as on screen, at the picture's size.
+void LayOutForm(THtDocument& Doc) {
+  Doc.Parse(kForm);
+  Doc.CalcSize(kWidth, kHeight);
+}
+
 const std::string kFonts = "/usr/share/fonts/truetype/liberation2/";
 
 std::unique_ptr<platform::graphics::TSurface> PaintForm() {
   THtDocument doc(&THtCanvasGP::ClassInfo, false);
-  doc.Parse(kForm);
   ::tests::TGPScene scene(kWidth, kHeight);
   scene.Canvas.Clear(0xFFFFFFFF);
-  doc.CalcSize(kWidth, kHeight);
+  LayOutForm(doc);
   doc.Paged = true;
   doc.RawPaint(&scene.Canvas, TRect{0, 0, kWidth, kHeight}, TRect{0, 0, kWidth, kHeight});
   doc.Paged = false;
@@ -52,10 +57,22 @@
   return scene.Surface.Copy();
 }
 
+// The elements with tag Tag and, unless Type is nil, that "type" attribute, in document
+// order; nodes that are no elements are left out.
+std::vector<TElement*> FormControls(THtDocument& Doc, const char16_t* Tag, const char16_t* Type = nullptr) {
+  std::vector<TElement*> found;
+  for (THtNode* n = &Doc; n; n = n->NextNode()) {
+    TElement* e = TElement::From(n);
+    if (!e || !(n->Tag() == Tag)) continue;
+    if (Type && !(n->GetAttribute(u"type") == Type)) continue;
+    found.push_back(e);
+  }
+  return found;
+}
+
 TEST(FormPicture, FontsArePinned) {
   THtDocument doc(&THtCanvasGP::ClassInfo, false);
-  doc.Parse(kForm);
-  doc.CalcSize(kWidth, kHeight);
+  LayOutForm(doc);
   const struct {
     const char16_t* Tag;
     std::string File;
@@ -64,11 +81,9 @@
       {u"textarea", kFonts + "LiberationMono-Regular.ttf"},
   };
   for (const auto& c : cases) {
-    TElement* e = nullptr;
-    for (THtNode* n = &doc; n && !e; n = n->NextNode())
-      if (n->Tag() == c.Tag) e = TElement::From(n);
-    ASSERT_NE(e, nullptr);
-    auto* font = dynamic_cast<THtFontGP*>(e->GetStyle()->GetFont());
+    const auto controls = FormControls(doc, c.Tag);
+    ASSERT_FALSE(controls.empty());
+    auto* font = dynamic_cast<THtFontGP*>(controls[0]->GetStyle()->GetFont());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GDIFont->File(), c.File);
   }
@@ -78,20 +93,20 @@
 // height (the user-agent sheet once padded only the submit button: 23 px beside 17).
 TEST(FormPicture, InputButtonsOfEveryKindAreAlike) {
   THtDocument doc(&THtCanvasGP::ClassInfo, false);
-  doc.Parse(kForm);
-  doc.CalcSize(kWidth, kHeight);
-  std::vector<float> heights;
-  for (THtNode* n = &doc; n; n = n->NextNode()) {
-    const String type = n->GetAttribute(u"type");
-    if (n->Tag() == u"input" && (type == u"submit" || type == u"reset" || type == u"button")) {
-      const TRectF r = TElement::From(n)->BorderRect();
-      heights.push_back(r.Bottom - r.Top);
-    }
-  }
-  ASSERT_EQ(heights.size(), 3u);
-  EXPECT_FLOAT_EQ(heights[0], 23);
-  EXPECT_FLOAT_EQ(heights[1], heights[0]);
-  EXPECT_FLOAT_EQ(heights[2], heights[0]);
+  LayOutForm(doc);
+  const auto submit = FormControls(doc, u"input", u"submit");
+  const auto reset = FormControls(doc, u"input", u"reset");
+  const auto button = FormControls(doc, u"input", u"button");
+  ASSERT_EQ(submit.size(), 1u);
+  ASSERT_EQ(reset.size(), 1u);
+  ASSERT_EQ(button.size(), 1u);
+  const auto height = [](TElement* E) {
+    const TRectF r = E->BorderRect();
+    return r.Bottom - r.Top;
+  };
+  EXPECT_FLOAT_EQ(height(submit[0]), 23);
+  EXPECT_FLOAT_EQ(height(reset[0]), height(submit[0]));
+  EXPECT_FLOAT_EQ(height(button[0]), height(submit[0]));
 }
 
 TEST(FormPicture, EveryControlType) {
